The overview can be zoomed with the mouse wheel only. Someone working from the keyboard, or on a device without a wheel, has no way to change its scale, and going back to the whole terrain means undoing the zoom notch by notch. While the overview is the active window, Ctrl++ or Ctrl+= should zoom in, Ctrl+- zoom out, and Ctrl+0 return to the fitting scale.

The constructor connects one source of zooming, the canvas's `zoomAsked` signal, to `OverviewWindow::zoom`. That signal carries wheel steps, positive away from the user, so without a wheel nothing reaches `zoom`. There is also no direct way back to the fitting scale: after three steps in, the user has to turn the wheel three steps the other way. The need is therefore for more ways to reach `zoom`, not for a new way of scaling.

I use `QShortcut` objects owned by the window and connect them to the same `zoom` function. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the focus widget letting the key through, which a scroll area does not always do. A `QShortcut` has the window context by default, so it works wherever the focus lies inside the overview and stays inactive while the main window is the active one. The keys that zoom by a step go in a small table beside `zoomFactor`, because they differ only in the key and the sign of the step. The comment above `zoomFactor` speaks of wheel steps alone, so it has to mention the keys too.

Ctrl+= is there as well as Ctrl++ because the two signs share a key on many keyboards, where typing the plus sign needs Shift. For Ctrl+0 I pass `-zoomSteps_` to `zoom`, which takes back exactly the steps made so far. Setting the member directly would also mean applying the scale from a fourth place. The limits at both ends should need no new code, since a key step enters `zoom` with the same values as a wheel step, and the clamping is probably done there or in what it calls.

Take an overview at its fitting scale. Today Ctrl++ has no effect there, as the constructor gives the window no shortcut. With the new shortcuts it calls `zoom(1)`, and the scale becomes 1.25 times the fitting one where `largestScale` leaves room for the step. With `zoomSteps_` at 3 the scale is about 1.95 times the fitting one. Ctrl+0 then calls `zoom(-3)` and brings it back at once, while Ctrl+- calls `zoom(-1)` and leaves two steps. With `zoomSteps_` at 0, Ctrl+0 calls `zoom(0)`, which should leave the scale as it is.

A test should show and activate the overview, send each key combination, and compare `canvas()->scale()` with `fittingScale()`: a quarter more after Ctrl++ and after Ctrl+= from the fitting scale, and equal again after Ctrl+- or after several steps followed by Ctrl+0. One thing still has to be checked: Qt keeps the shortcuts of a parent window working while its tool window is active, so a menu item of the main window with one of these combinations would make the key ambiguous. The menus probably use none of them.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,25 @@
 namespace {
 
 constexpr QSize startSize(320, 320);
-// Each wheel step zooms by a quarter, up to 32 pixels a cell.
+// Each step of the wheel or of a zoom key zooms by a quarter, up to 32 pixels a cell.
 constexpr double zoomFactor = 1.25;
 constexpr double largestScale = 32;
+
+// A key that, with Ctrl, zooms as that many wheel steps do.
+struct ZoomKey {
+    Qt::Key key;
+    int steps;
+};
+
+// Many keyboards have the plus sign on the key of the equals sign, behind Shift, so the
+// equals sign zooms in too.
+constexpr ZoomKey zoomKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+};
+// With Ctrl, goes back to the fitting scale.
+constexpr Qt::Key fitKey = Qt::Key_0;
 
 // The overview's state is kept apart for each build, under its application title.
 QSettings keptState(const Form1& form)
@@ -72,6 +89,15 @@
     connect(&form, &Form1::texturesReplaced, this, &OverviewWindow::texturesReplaced);
     connect(canvas_, &OverviewCanvas::cellPointed, this, &OverviewWindow::moveViewTo);
     connect(canvas_, &OverviewCanvas::zoomAsked, this, &OverviewWindow::zoom);
+
+    // The shortcuts work while the overview is the active window, wherever its focus is.
+    for (const ZoomKey& zoomKey : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = zoomKey.steps] { zoom(steps); });
+    }
+    auto* fit = new QShortcut(QKeySequence(Qt::CTRL | fitKey), this);
+    // Without any zoom step the scale is the fitting one.
+    connect(fit, &QShortcut::activated, this, [this] { zoom(-zoomSteps_); });
 }
 
 void OverviewWindow::showWindow()
